The slow-service start test covers one order of events: the game is already running when the page starts again on a service that holds the sign-in question. A player just as often opens the program first and launches the game afterwards, and no case covers that order.

Add a case where auto-record is on, the page is waiting on the quiet service and nothing records. The game then starts, and buffering and the HUD label must follow while the service still has not answered. The present case keeps its name and all its checks.

The present test is one long body. It starts the stand-in service, copies `sleep` under the game's executable name, opens a display, a sound server and the program, and waits for the kept sign-in to be usable. It then starts the game with auto-record off. Only after that does it create the `silent` file, turn auto-record on and load the page again. By the time the page has to decide whether to record, the game has been running for a while.

That order proves less than it appears to. Suppose the program looked for a running game once at page start, and left noticing later starts to something that waits for the sign-in answer. With the game already running, that single look finds it, `get_recording_status` reports `recording` as true within the 60 s wait, and the present test passes. A player who opens the program first and the game second would get no buffering while the service is slow, and nothing here would fail.

In the new case the same faulty program behaves differently. At page start there is no game, so `recording` is false and the first assertion holds. The game then starts and `get_game_process_status` turns `running` to true, but `recording` stays false because the later start goes unnoticed. The 60 s wait runs out and the assertion fails, printing the game status. With a program that keeps watching, `recording` becomes true and the case goes on to the HUD label.

Both cases need the same long preparation and the same two steps, only in opposite order. Copying the body would duplicate the settings, the hotkey binding and the sign-in, and the two copies would drift apart. A flag inside one body would put a branch before the quiet period and another after it, which makes a test about ordering hard to read. I prefer a fixture whose `SetUp` does the preparation, with `start_game` and `start_page_on_quiet_service` as the steps, so that each case spells out its own order.

The fixture takes the suite name `SlowServiceAtStart`, and the existing case keeps its full name under `TEST_F`. Any test filter that selects it by name therefore still finds it. The new case is `AGameStartedWhileTheServiceIsQuietStartsBuffering`, in the same suite.

The objects cannot all be plain members built with the fixture. Today the service must report that it listens before the display and the program start, and `use_private_home` has to run before any of them. Plain members would start the program before `SetUp` could make that check. I hold them in `std::unique_ptr` and create them in `SetUp` in the present order. This needs `<memory>`, and the argument lists have to be spelled as `std::vector<std::string>`, because `make_unique` cannot deduce a braced list.

Destruction order matters as well. As locals, the game goes away first, then the program, the sound server, the display, the service and finally the home folder. I declare the members from `home` to `playing`, so reverse destruction gives the same sequence. If `SetUp` stops early at an assertion, the pointers not yet filled are simply null and destroy nothing.

A fatal assertion inside a helper returns only from that helper. Called bare, a failed `start_game` would let the case carry on with no game seen, and the later failure would point at the wrong thing. Each helper call in the cases is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For a failure in `SetUp`, GoogleTest already skips the test body.

Some state has to outlive a single function. `defaults` is written in `SetUp` with auto-record off and stored again with it on when the service goes quiet, so it becomes a member. So does `me_before`, the number of sign-in requests logged before the quiet period. If that count is 2, the page start is recognised once the log holds at least 3 such requests, and the entries from index 2 onward are the ones to judge. The count is still taken just before `silent` is written.

Before launching the game, the new case asserts that nothing records although auto-record is on. Without that, a recording left over from the page start could satisfy the later wait, and the case would prove nothing about the launch. In the existing case the corresponding assertion stays between starting the game and quieting the service, where it shows that a running game with auto-record off records nothing.

The new case should not depend on how quickly the program detects the launch. The present comment says that the start-up check gives up after 15 s, and on a loaded machine noticing a new process could take the page past that point. I therefore do not require the check to be still running. What I pin down is the condition that matters: every sign-in request since the service went quiet is logged as `held`, so the buffering and the HUD label came without an answer. The label uses the same bounded page wait as elsewhere in these tests.

I leave the marker press and its delivery to the existing case. They concern the pending-actions file rather than when the game starts, and repeating them would lengthen the new case without testing another order. The new case ends as the existing one does, by stopping the game and then calling `stop_recording`.

The second case also means a second full start of the service, display and program in one run. The service port is fixed, but the first service is stopped and reaped with its fixture, and `wait_listening` allows 330 s for a port that is still taken. If the build sets a time limit for the whole test program, that limit still has to be checked against two cases. The opening comment describes only a game that is already running, so it needs to mention one started meanwhile too.

@@ -1,7 +1,7 @@
 // Starting with a kept sign-in while the service takes the connection and never answers who holds it:
 // the real program under a private Xvfb and PulseAudio, pointed at a loopback stand-in that holds
 // GET /api/auth/me and answers everything else 503. Nothing about recording waits for that answer: a
-// game already running starts buffering and the HUD shows, a marker key press made meanwhile waits in
+// game running already or started meanwhile starts buffering and the HUD shows, a marker key press waits in
 // the pending-actions file, and once the service answers the press is sent and the sign-in confirmed.
 #include "support/page_scripts.hpp"
 #include "support/pending_actions.hpp"
@@ -18,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lt = lorvek::testing;
 using nlohmann::json;
@@ -41,26 +44,45 @@
 using lorvek::testing::page::set_recording_defaults;
 using lorvek::testing::page::wait_page;
 
+// The program with a kept sign-in the service has confirmed, auto-record off and the game not started.
+// Members end in reverse order: the game and the program before what they run on.
+struct SlowServiceAtStart : ::testing::Test {
+    void SetUp() override;
+    // Starts the game and waits until the program sees it running.
+    void start_game();
+    // The service goes quiet, auto-record is turned on, and the page starts again on tonight's session.
+    void start_page_on_quiet_service();
+
+    lt::TempDir home;
+    const fs::path svc_dir = home.path() + "/service";
+    // The stand-in game: a copy of sleep under the game's executable name.
+    const fs::path game = fs::path(home.path()) / "Game" / "ffxiv_dx11.exe";
+    json defaults;
+    std::size_t me_before = 0;  // sign-in requests made before the service went quiet
+    std::unique_ptr<lt::StandInService> service;
+    std::unique_ptr<lt::XvfbSession> xvfb;
+    std::unique_ptr<lt::PulseSession> pulse;
+    std::unique_ptr<lt::WebDriverSession> window;
+    std::unique_ptr<lt::BackgroundProcess> playing;
+};
+
 }  // namespace
 
-TEST(SlowServiceAtStart, WithAKeptSignInTheGameTheHudAndHotkeysDoNotWaitForTheService) {
-    lt::TempDir home;
+void SlowServiceAtStart::SetUp() {
     lt::use_private_home(home.path());
-    const fs::path svc_dir = home.path() + "/service";
-    lt::StandInService service(kService, kServicePort, svc_dir);
-    ASSERT_EQ(service.wait_listening(), "");
-    // The stand-in game: a copy of sleep under the game's executable name.
-    const fs::path game = fs::path(home.path()) / "Game" / "ffxiv_dx11.exe";
+    service = std::make_unique<lt::StandInService>(kService, kServicePort, svc_dir);
+    ASSERT_EQ(service->wait_listening(), "");
     fs::create_directories(game.parent_path());
     fs::copy_file("/bin/sleep", game);
 
-    lt::XvfbSession xvfb(1280, 800);
-    lt::PulseSession pulse;
-    lt::WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
+    xvfb = std::make_unique<lt::XvfbSession>(1280, 800);
+    pulse = std::make_unique<lt::PulseSession>();
+    window = std::make_unique<lt::WebDriverSession>(kProgram, std::vector<std::string>{"--automation"}, home.path() + "/webdriver.log");
+    lt::WebDriverSession& driver = *window;
     ASSERT_EQ(driver.run(kWaitForBridge), "object");
     ASSERT_EQ(invoke(driver, "store_tokens", {{"token", "hud-token"}, {"refreshToken", "hud-refresh"}}), nullptr);
-    json defaults = {{"bufferMode", true}, {"autoRecordOnFfxiv", false}, {"encoder", "cpu"}, {"framerate", 15},
-                     {"captureCursor", false}, {"liveUpload", "after"}};
+    defaults = {{"bufferMode", true}, {"autoRecordOnFfxiv", false}, {"encoder", "cpu"}, {"framerate", 15},
+                {"captureCursor", false}, {"liveUpload", "after"}};
     set_recording_defaults(driver, defaults);
     // The HUD program would take the press outcomes; the window's own HUD is what this test reads.
     invoke(driver, "set_overlay_settings",
@@ -71,15 +93,18 @@
     // Once confirmed by the service, the kept pair's account is known to the program.
     ASSERT_TRUE(reload(driver));
     ASSERT_TRUE(wait_page(driver, kWaitForExactText, json::array({"[data-testid=sidebar] button", "Record"})));
+}
 
-    // The game starts while nothing records on its own.
-    lt::BackgroundProcess playing({game.string(), "600"});
+void SlowServiceAtStart::start_game() {
+    lt::WebDriverSession& driver = *window;
+    playing = std::make_unique<lt::BackgroundProcess>(std::vector<std::string>{game.string(), "600"});
     ASSERT_TRUE(wait_for([&] { return invoke(driver, "get_game_process_status")["running"] == true; }, 60s))
         << invoke(driver, "get_game_process_status").dump();
-    ASSERT_FALSE(invoke(driver, "get_recording_status")["recording"].get<bool>());
+}
 
-    // The service goes quiet, auto-record is turned on, and the page starts again on tonight's session.
-    const std::size_t me_before = lt::stand_in_requests(svc_dir, "/api/auth/me").size();
+void SlowServiceAtStart::start_page_on_quiet_service() {
+    lt::WebDriverSession& driver = *window;
+    me_before = lt::stand_in_requests(svc_dir, "/api/auth/me").size();
     std::ofstream(svc_dir / "silent") << "";
     defaults["autoRecordOnFfxiv"] = true;
     set_recording_defaults(driver, defaults);
@@ -88,6 +113,14 @@
     ASSERT_EQ(driver.run(kWaitForBridge), "object");
     ASSERT_TRUE(wait_for([&] { return lt::stand_in_requests(svc_dir, "/api/auth/me").size() > me_before; }, 30s))
         << lt::read_file_or_empty((svc_dir / "requests.jsonl").string());
+}
+
+TEST_F(SlowServiceAtStart, WithAKeptSignInTheGameTheHudAndHotkeysDoNotWaitForTheService) {
+    lt::WebDriverSession& driver = *window;
+    // The game starts while nothing records on its own.
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_FALSE(invoke(driver, "get_recording_status")["recording"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(start_page_on_quiet_service());
 
     // The game that was already running starts buffering while the interface still waits for the
     // service (its start-up check gives up only after 15 s); the HUD says so.
@@ -123,6 +156,26 @@
         << lt::read_file_or_empty((svc_dir / "requests.jsonl").string());
     EXPECT_TRUE(invoke(driver, "get_recording_status")["recording"].get<bool>());
 
-    playing.stop();
+    playing->stop();
     invoke(driver, "stop_recording");
 }
+
+TEST_F(SlowServiceAtStart, AGameStartedWhileTheServiceIsQuietStartsBuffering) {
+    lt::WebDriverSession& driver = *window;
+    // Auto-record is on, but there is no game to record yet.
+    ASSERT_NO_FATAL_FAILURE(start_page_on_quiet_service());
+    ASSERT_FALSE(invoke(driver, "get_recording_status")["recording"].get<bool>());
+
+    // The game's start is enough for buffering and the HUD.
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(wait_for([&] { return invoke(driver, "get_recording_status")["recording"] == true; }, 60s))
+        << invoke(driver, "get_game_process_status").dump();
+    ASSERT_TRUE(wait_page(driver, kWaitForTextWithin, json::array({"[data-testid=hud-label]", "Buffering"})));
+
+    // The service has not answered who holds the sign-in in all that time.
+    const auto asked = lt::stand_in_requests(svc_dir, "/api/auth/me");
+    for (std::size_t i = me_before; i < asked.size(); ++i) EXPECT_EQ(asked[i]["status"], "held") << asked[i].dump();
+
+    playing->stop();
+    invoke(driver, "stop_recording");
+}
